The address benchmark opens the scale 10 and the scale 100 demo city on each run, even when only one of them is of interest. Scale 100 takes a while to write, so a quick look at the scale 10 timings pays for a city it does not need.

Let the user pass `--scale 10` or `--scale 100` to open and time that city alone. A folder given for the other scale is then simply not used. A missing or different value should end the program with a short message and status 1. Without the option, the same timings run in the same order as today.

The loop in `main` runs over the fixed list `{10, 100}`, and each pass makes a `City` and calls `open` on it. The registrations that follow are unconditional, so both cities have to be in `g_cities` before anything is timed. The header comment says that without a folder the demo city is first written to a temporary folder, and that scale 100 takes a while. Somebody who works on the index and wants the scale 10 numbers therefore waits for the large city each time.

The library's own filter does not help with this. `benchmark::Initialize` reads the benchmark options only after the loop has finished and the benchmarks are registered. With `--benchmark_filter=BM_Geocode10000` the run times a single scale 10 benchmark, yet it has already opened the scale 100 city by then. The choice has to be known before the loop, which means it belongs in the argument parsing that already picks out `--data10` and `--data100`.

One alternative is to open each city lazily, on the first benchmark that asks for it, so that the filter alone would decide. I decide against it because a failure to open currently ends the program with status 1 before any timing starts. Opened lazily, the same failure would surface in the middle of a run, and each benchmark function would need a way to report it. The preparation output would also land between the result lines. An explicit option keeps preparation and timing apart.

Another alternative is to derive the scales from the filter text. That would mean matching the library's regular expression against names that are not registered yet, and the names invite mistakes: an unanchored `/10` also matches `BM_BuildIndex/100`. A plain `--scale` says what is meant, and the user can still combine it with a filter to narrow the run further.

The values the option accepts live in `kScales`, and `scales` in `main` starts as a copy of it. `scaleFromText` compares the argument with the decimal text of each entry and returns 0 when none is equal. That makes the check strict without any number parsing: `10` and `100` pass, while `50`, `010` and `10x` are refused. When the option is repeated, the last one wins, which is also how a repeated `--data10` behaves, because it assigns to the same entry of `dirs`.

Take `--scale 10` as a first example. Under the present lines neither word is recognised, so both go into `rest`, and the loop still opens scale 10 and then scale 100. The library probably ignores the two stray words, so the user gets no hint that they had no effect. Under the new lines `scales` becomes `{10}`, the loop makes one pass, and only `BM_BuildIndex/10` and `BM_Geocode10000/10` are registered. With `--scale 100` the registered names are `BM_BuildIndex/100`, `BM_OneAddress/100` and `BM_OneAddressCold/100`.

As a second example, `--scale 50` today also ends up in `rest` and both cities are opened. With the new lines `scaleFromText` gives 0, the program prints `--scale takes 10 or 100` to stderr and returns 1 before any city is opened. A trailing `--scale` with nothing after it takes the same path. I prefer that to passing the word on as a trailing `--data10` does, because a silent fallback would start exactly the long preparation the user wanted to avoid.

The registrations have to follow the choice as well. The benchmark functions look up their city with `g_cities.at(scale)`, so a benchmark registered for a city that was never opened would throw as soon as it ran. I therefore make each registration depend on whether `g_cities` contains its scale. Grouping them by scale would be shorter, but it would change the order of the results in a full run, since `BM_BuildIndex/100` currently stands before `BM_Geocode10000/10`. Keeping the sequence leaves old and new output easy to compare.

A folder for the scale left out, as in `--scale 10 --data100 DIR`, is accepted and not used. It is stored in `dirs`, but the loop never asks for that entry. Refusing the combination would be stricter, but a command that always names both folders is a natural thing to keep around, and adding `--scale 10` to it should just work. The header comment needs the new option in its usage line and a sentence on what it leaves out.

A test should pin down the names listed with `--benchmark_list_tests`: five without the option, in the present order, two with `--scale 10` and three with `--scale 100`. It should also check that `--scale 50` and a bare `--scale` end with status 1. Small prepared datasets passed through `--data10` and `--data100` would probably keep such a test fast, because the program then has no demo city to write.

@@ -2,10 +2,13 @@
 // batch geocoding of 10,000 addresses of the city itself at scale 10 (a third
 // typed in one line), and one one-line address at scale 100.
 //
-//   urbica_address_bench [--data10 DIR] [--data100 DIR] [benchmark options]
+//   urbica_address_bench [--scale 10|100] [--data10 DIR] [--data100 DIR]
+//                        [benchmark options]
 //
-// Without a folder the demo city of that scale is written to a temporary
-// folder first (scale 100 takes a while).
+// Both cities are opened and timed unless --scale names one: the other is then
+// neither written nor opened, and its timings are left out. Without a folder
+// the demo city of that scale is written to a temporary folder first (scale
+// 100 takes a while).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "addressmix.h"
 #include "dataset/writer.h"
@@ -32,6 +37,16 @@
 };
 
 std::map<int, std::unique_ptr<City>> g_cities;
+
+// The scales of the demo city that have timings; all of them without --scale.
+const std::vector<int> kScales{10, 100};
+
+// The scale that the value of --scale names; 0 when it is none of kScales.
+int scaleFromText(const std::string& text) {
+    for (int scale : kScales)
+        if (text == std::to_string(scale)) return scale;
+    return 0;
+}
 
 bool open(int scale, QString dir, City& c) {
     if (dir.isEmpty()) {
@@ -111,16 +126,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<int> scales = kScales;
     std::map<int, QString> dirs;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--data10" || a == "--data100") && i + 1 < argc)
+        if (a == "--scale") {
+            const int scale = i + 1 < argc ? scaleFromText(argv[++i]) : 0;
+            if (scale == 0) {
+                std::fprintf(stderr, "--scale takes 10 or 100\n");
+                return 1;
+            }
+            scales = {scale};
+        } else if ((a == "--data10" || a == "--data100") && i + 1 < argc)
             dirs[a == "--data10" ? 10 : 100] = QString::fromLocal8Bit(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
-    for (int scale : {10, 100}) {
+    for (int scale : scales) {
         auto c = std::make_unique<City>();
         if (!open(scale, dirs[scale], *c)) return 1;
         std::fprintf(stderr, "scale %d: %lld street names, %lld addresses\n", scale,
@@ -128,17 +151,25 @@
                      static_cast<long long>(c->mix.size()));
         g_cities[scale] = std::move(c);
     }
-    benchmark::RegisterBenchmark("BM_BuildIndex/10", BM_BuildIndex, 10)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BuildIndex/100", BM_BuildIndex, 100)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Geocode10000/10", BM_Geocode, 10)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OneAddress/100", BM_OneAddress, 100)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OneAddressCold/100", BM_OneAddressCold, 100)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(100);
+    // Only the timings whose city was opened: each looks its city up.
+    const bool city10 = g_cities.contains(10);
+    const bool city100 = g_cities.contains(100);
+    if (city10)
+        benchmark::RegisterBenchmark("BM_BuildIndex/10", BM_BuildIndex, 10)
+            ->Unit(benchmark::kMillisecond);
+    if (city100)
+        benchmark::RegisterBenchmark("BM_BuildIndex/100", BM_BuildIndex, 100)
+            ->Unit(benchmark::kMillisecond);
+    if (city10)
+        benchmark::RegisterBenchmark("BM_Geocode10000/10", BM_Geocode, 10)
+            ->Unit(benchmark::kMillisecond);
+    if (city100) {
+        benchmark::RegisterBenchmark("BM_OneAddress/100", BM_OneAddress, 100)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_OneAddressCold/100", BM_OneAddressCold, 100)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(100);
+    }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
